A sleeping body does not notice when the thing it rests on goes away. Take a crate asleep on a static slab: remove the slab, and the crate stays hanging in the air until something else touches it. A parked car hangs the same way when the ground under its wheels, or one of the wheels themselves, is removed. Such bodies should wake and move again when a supporting collider or body is removed or changed, when a body switches between kinematic and dynamic, and when gravity changes to a different value. Triggers hold nothing up, so their removal should wake nobody.

Bullet stops simulating a body once it has been at rest for a while, and it applies gravity only to active bodies. That is safe as long as whatever holds the body up stays where it is. When an object leaves the world, Bullet drops its contacts but does not activate the other side. The code that removes an object therefore has to wake its neighbours, and nothing in the removal paths here does so.

In `removeCollider` the order today is `endPairsOf`, then `removeFromWorld`. By its name and comment, `endPairsOf` sends or queues exit events, so I take it that it probably leaves activation alone. `removeBody` has the same shape. A body asleep on either kind of support keeps its sleeping state after the call, and the next step skips it.

Take a crate asleep at y = 0.5 on a static slab, with default gravity and no drag, and remove the slab. Under the present lines the crate is still at y = 0.5 after sixty steps. Under the new ones it is activated before the slab leaves, and sixty steps of 1/60 s take it down by about 4.99 m, to roughly y = -4.49.

`setGravity` has a related gap. Its loop hands the new value to sleeping bodies as well, but `btRigidBody::setGravity` only stores a vector and does not activate anything. If gravity turns from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate carries the upward value and still lies on the floor. With the change it is woken in the same loop and rises on the next step.

To find what touches an object I read the dispatcher's contact manifolds. The system's own `pairs` list is the obvious alternative, but it belongs to event delivery, and hooks can remove objects while a delivery is running. I would have to be sure which step's list I was reading at that moment. The manifolds describe the contacts Bullet itself holds, and they exist until the object is taken out of the world, so the scan has to come before `removeFromWorld`.

I also place the scan before `endPairsOf`. That call can run game code at once, and a hook that deliberately puts a body to sleep should have the last word. The file's opening comment says that removal ends contact pairs first, which stops being true, so it needs new wording.

Wheels need their own treatment. A wheel holds its car up with a ray and a spring, so no manifold connects the chassis to the ground. What does exist is the wheel's last hit, which `removeCollider` already searches in order to reset it. I use the same information to wake the car: a grounded wheel whose hit collider is the one leaving, or belongs to the body leaving, wakes the body it is attached to.

Removing a wheel is the mirror case. The spring under one corner disappears, so `removeWheel` wakes the car if that wheel was grounded, before it clears `m_body` and `m_grounded`. `objectDestroyed` erases wheels with its own lambda and would miss this. I make it gather the matching wheels and call `removeWheel`, as it already does for colliders and bodies. A wheel that leaves by that route then also sets `structureDirty`, exactly as one that is disabled does.

A collider need not be removed to stop supporting something: it can shrink, move its centre or become a trigger. These setters probably all arrive at `markDirty(Collider&)`, since `Collider.cpp` calls it for registered colliders. I wake the neighbours there, while the old contacts still exist, because the rebuild only comes before the next step. The record's `trigger` flag describes the collider as it was placed, so a solid that is turning into a trigger is still treated as the support it has been until now.

For a collider attached to a body, the Bullet contacts are those of the whole compound, so I scan the manifolds of the owner's rigid body. This may wake a body that touches a different child of the same compound. That costs little, because a body still at rest simply falls asleep again. The owner wakes too, since the collider may have been the part it was standing on.

Triggers are excluded on both sides. A trigger record returns before any scan, and a manifold whose other side is a trigger is skipped. Otherwise, removing a checkpoint volume would wake every parked car inside it.

I call `activate()` even on a body that is already awake, because it also restarts Bullet's deactivation timer. A body that has been still for almost the whole sleep delay is formally active. In its first few falling steps its speed can still be below the sleep threshold, so without the restart it could fall asleep in mid-air just after its support has gone. Plain `activate()` ignores static and kinematic objects, which suits the general case, since a kinematic body rests on nothing.

`kinematicChanged` is the one exception. A body becoming dynamic again still has a Bullet object flagged kinematic at that point, so it needs the forced form. I do not activate a body that is becoming kinematic, because an active kinematic body keeps waking everything it touches on every step. Whether the rebuild carries the activation state over still has to be checked, but setting it here is right in either case. For gravity I compare the old and new values first, so that code which sets the same gravity repeatedly does not keep the scene awake.

Tests should let a crate fall asleep on a static box, remove the box and expect the crate to fall; do the same with a supporting body, and with a box turned into a trigger. A car asleep on its wheels should drop when its ground is removed and wake when a grounded wheel is disabled. Two negative cases matter as much: removing a trigger around a sleeping body and setting an unchanged gravity must both leave `isSleeping()` true.

@@ -3,8 +3,9 @@
  * them. Adding, removing or changing a component edits records and sets dirty flags; shapes are
  * rebuilt before the next step. A fixed step syncs the scene in, drives the wheels, steps Bullet,
  * writes poses back and then delivers contacts, so hooks see the new transforms. Bodies, colliders
- * and wheels draw ids from one growing counter. Removal ends contact pairs first, while the
- * records they refer to still exist.
+ * and wheels draw ids from one growing counter. Removal first wakes the bodies that rest on what
+ * is leaving, since Bullet would let them sleep on in mid-air, and then ends contact pairs, while
+ * the records they refer to still exist.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -21,6 +22,63 @@
 namespace engine {
 
 namespace {
+
+/// Wakes a body so that the next step simulates it. A body that is already awake gets its sleep
+/// timer restarted: one that was about to fall asleep would otherwise do so in its first, still
+/// slow, steps of falling. Kinematic bodies are left alone, they rest on nothing.
+void wake(BodyRec* b) {
+  if (b && b->rb) b->rb->activate();
+}
+
+/// Wakes the bodies in contact with a Bullet object. The contacts are gone once the object has
+/// left the world, so this has to come before its removal.
+void wakeTouching(PhysicsSystem::Impl& w, const btCollisionObject* object) {
+  if (!object) return;
+  const int count = w.dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == object)
+      other = m->getBody1();
+    else if (m->getBody1() == object)
+      other = m->getBody0();
+    const auto* tag = other ? static_cast<const ObjectOwner*>(other->getUserPointer()) : nullptr;
+    if (!tag || (tag->collider && tag->collider->trigger)) continue; // an overlap, not a support
+    wake(tag->body);
+  }
+}
+
+/// Wakes the cars with a wheel standing on a collider that standsOn accepts. A wheel carries its
+/// car with a ray and a spring, so Bullet has no contact for it.
+template <typename Pred> void wakeCarsOn(PhysicsSystem::Impl& w, Pred standsOn) {
+  for (const WheelCollider* wc : w.wheels) {
+    const Collider* ground = wc->isGrounded() ? wc->lastHit().collider : nullptr;
+    const RigidBody* car = wc->attachedRigidBody();
+    if (ground && car && standsOn(*ground)) wake(w.findBody(*car));
+  }
+}
+
+/// Wakes what a collider may be holding up, before it is removed or rebuilt.
+void wakeSupportedBy(PhysicsSystem::Impl& w, const ColliderRec& c) {
+  // The flag is the one the collider was placed with, so a solid that is just becoming a trigger
+  // still counts as a support here.
+  if (c.trigger) return;
+  if (c.owner) {
+    // Its contacts are those of the body's compound, and the body itself may stand on it.
+    wake(c.owner);
+    wakeTouching(w, c.owner->rb.get());
+  } else {
+    wakeTouching(w, c.object.get());
+  }
+  wakeCarsOn(w, [&](const Collider& ground) { return &ground == c.collider; });
+}
+
+/// Wakes what a body may be holding up, before it is removed or rebuilt.
+void wakeSupportedBy(PhysicsSystem::Impl& w, const BodyRec& b) {
+  wakeTouching(w, b.rb.get());
+  wakeCarsOn(w, [&](const Collider& ground) { return ground.attachedRigidBody() == b.body; });
+}
 
 /// Which pairs of objects are tested at all.
 struct PairFilter : btOverlapFilterCallback {
@@ -129,11 +187,17 @@
 glm::vec3 PhysicsSystem::gravity() const { return toGlm(m_impl->world.getGravity()); }
 
 void PhysicsSystem::setGravity(glm::vec3 g) {
+  const bool changed = g != gravity();
   m_impl->world.setGravity(toBt(g));
   // Bullet bodies carry their own gravity, and the world's setter passes a new value on only to
   // active ones, so sleeping bodies need this loop.
   for (auto& b : m_impl->bodies)
-    if (b->rb && !b->kinematic && b->body->useGravity()) b->rb->setGravity(toBt(g));
+    if (b->rb && !b->kinematic && b->body->useGravity()) {
+      b->rb->setGravity(toBt(g));
+      // At rest under the old pull does not mean at rest under the new one. Setting the same
+      // value again lets sleeping bodies sleep.
+      if (changed) wake(b.get());
+    }
 }
 
 void PhysicsSystem::syncTransforms() { m_impl->sync(); }
@@ -171,11 +235,10 @@
   for (auto& b : w.bodies)
     if (&b->body->gameObject() == &object) bodies.push_back(b->body);
   for (RigidBody* b : bodies) removeBody(*b);
-  std::erase_if(w.wheels, [&](WheelCollider* wc) {
-    if (&wc->gameObject() != &object) return false;
-    wc->m_registered = false;
-    return true;
-  });
+  std::vector<WheelCollider*> wheels;
+  for (WheelCollider* wc : w.wheels)
+    if (&wc->gameObject() == &object) wheels.push_back(wc);
+  for (WheelCollider* wc : wheels) removeWheel(*wc);
   for (WheelCollider* wc : w.wheels)
     if (wc->m_hit.gameObject == &object) {
       wc->m_hit = WheelHit{};
@@ -204,6 +267,8 @@
     body.m_velocity = toGlm(rec->rb->getLinearVelocity());
     body.m_angularVelocity = toGlm(rec->rb->getAngularVelocity());
   }
+  // Before the exits: a hook that puts a body to sleep has the last word.
+  wakeSupportedBy(w, *rec);
   w.endPairsOf(nullptr, rec);
   w.removeFromWorld(*rec);
   for (auto& c : w.colliders)
@@ -240,6 +305,8 @@
   Impl& w = *m_impl;
   ColliderRec* rec = w.findCollider(collider);
   if (!rec) return;
+  // Needs the contacts and wheel hits that the lines below clear.
+  wakeSupportedBy(w, *rec);
   // Sends the exits at once, or queues them while a contact hook is running.
   w.endPairsOf(rec, nullptr);
   w.removeFromWorld(*rec);
@@ -283,6 +350,8 @@
 void PhysicsSystem::removeWheel(WheelCollider& wheel) {
   Impl& w = *m_impl;
   if (!wheel.m_registered) return;
+  // The car loses the spring under one of its corners.
+  if (wheel.m_grounded && wheel.m_body) wake(w.findBody(*wheel.m_body));
   wheel.m_registered = false;
   wheel.m_body = nullptr;
   wheel.m_grounded = false;
@@ -293,6 +362,9 @@
 
 void PhysicsSystem::markDirty(Collider& collider) {
   if (ColliderRec* rec = m_impl->findCollider(collider)) {
+    // The new shape may no longer reach what rests on the old one. The old contacts are still
+    // there now; the rebuild drops them.
+    wakeSupportedBy(*m_impl, *rec);
     rec->shapeDirty = true;
     // The owner's compound holds this shape, so the body has to be rebuilt as well.
     if (rec->owner) rec->owner->dirty = true;
@@ -310,6 +382,14 @@
   // Rebuilt before the next step; pairs that a kinematic body cannot have
   // (against static and kinematic solids) then end with exit events.
   markDirty(body);
+  Impl& w = *m_impl;
+  BodyRec* rec = w.findBody(body);
+  if (!rec) return;
+  wakeSupportedBy(w, *rec);
+  // A body that becomes dynamic has nothing holding it in place any more. Its Bullet object is
+  // still flagged kinematic until the rebuild, and a plain activate() would ignore it. One that
+  // becomes kinematic is not woken: while active it would keep everything it touches awake.
+  if (rec->rb && !body.isKinematic()) rec->rb->activate(true);
 }
 
 } // namespace engine
